The dense VGF printers take no notice of `want_host_input`, the switch that selects the host-input list form. The Basic printers show only a zero pattern or a 5x5 corner, and the Fortran printers use a layout meant for people. The values of a dense vector or matrix therefore cannot easily be pasted into another system for checking.

While the switch is set, every printer of a dense vector or matrix should write all coefficients as nested bracketed lists of plain decimals, with one matrix row per line and `[]` when empty. Output with the switch at 0 must stay as it is.

The dense VGF vectors and matrices have six stream printers, and none of them reads `want_host_input`. `switches.h` describes that switch as the host-input list form, and its default is 0. Someone who sets it expects bracketed lists that another program can read. What they get from these printers today is exactly what they get with the switch off.

The Basic printers lose the most. For a vector and for a square matrix they test each entry with `is_zero` and print " 0" or " x", so no coefficient ever appears. For a row matrix they do print coefficients, but `rows` and `cols` are each capped at 5. A row matrix with 6 rows and 8 columns shows 25 of its 48 entries, and no mark says that the others are missing.

The Fortran printers do show every coefficient, but in a layout for the eye. The header documents the vector as `[ 0 c ...]`, with blanks as the only separators, and the square matrix as one `|row|` per line. Both return at once when the dimension is 0, so an empty object leaves no trace in the output. A reader that expects a list then finds nothing at all where a value should be.

The Lib vector printer is already close, because it writes brackets with commas between the entries. Its entries go through the Lib coefficient printer, however, which the header documents as `<r r ...>`. With one prime, a vector with residues 0, 3 and 5 comes out as `[<0>,<3>,<5>]`. The angle brackets must be removed by hand before most systems accept the text as a list.

I want one list form shared by all six printers, so that the meaning of the switch does not depend on the stream. Three small templates over the printer type are enough: one for an entry, one for a vector and one for a block of rows. They need only `<<` for a character and for an unsigned integer, and `print.h` declares both for the Fortran, Basic and Lib printers. The templates can therefore stay local to this file, and no declaration has to change.

The entry writer prints the residues itself instead of calling the coefficient printers. The Fortran coefficient printer has a raw `{` form and a host form besides `<r r>`, so its text depends on other switches. If the list relied on it, some settings could put raw words between the commas. Writing `a[i]` as an unsigned decimal makes the list independent of those switches and identical on the three streams.

A VGF holds `size_of_vectors` residues, so an entry is in general a small vector. With several primes I write it as `[r,r,...]`, in the order of the primes. With a single prime I drop the inner brackets, because a list of one-element lists is awkward to use and the extra level carries no information. The vector 0, 3, 5 then reads `[0,3,5]` on every stream, where the Basic printer currently gives the pattern ` 0 x x` between brackets.

With two primes, consider an entry whose residues are 3 and 0. `is_zero` is true only when every residue is 0, so the Basic pattern shows " x" and hides the fact that the second residue vanishes. The list form shows `[3,0]`. An entry that is zero everywhere is written as `[0,0]` and not shortened to 0, so that all entries of a list have the same shape.

A consequence is that a vector over two primes and a matrix over one prime can both look like a list of pairs. I accept this, since whoever prints the object knows the number of primes, and a tag would spoil the plain list. The primes themselves are not part of the output either. They belong to the domain and not to the vector, so a reader has to take them from there.

For matrices, a comma followed by a newline separates the rows. A square matrix with rows 1, 0 and 0, 7 over one prime becomes `[[1,0],` on the first line and `[0,7]]` on the second. Putting everything on one line would be simpler, but a large matrix would then be one enormous line on the Fortran stream. On the Basic printer the newline flushes the pending columns, and `print.h` says that long lines also break before commas and brackets, so a long row may still wrap there.

The row matrix needs a decision about order. The present corner walks the physical rows and does not read `Tesk_map`. I keep the physical order in the list form as well, so printing stays safe before the permutation is set, and the first rows are the ones that the picture shows. The 5x5 limit does not apply in the list form, because a truncated list would be wrong data with nothing to reveal it.

Each printer must test the switch before it tests for an empty object. Otherwise the early return for dimension 0 would win, and an empty vector would still print nothing on the Fortran and Basic streams. With the test first, a vector of dimension 0 and a matrix without rows both give `[]`. The comment on the empty Fortran vector has to say that it holds only outside the list form, and the remarks on the 5x5 corner and at the top of the file need the same care.

The list ends at its closing bracket, without a final newline. That suits a value embedded in other text, but it differs from the square matrix pictures, which put rows on lines of their own. On the Basic printer the last line stays pending until a newline or a flush. `msee` is declared to write a newline after the matrix, so its output is complete in both forms. Other code that prints a matrix on `Pretty` with the switch set has to end the line itself.

With `want_host_input` at 0, every printer goes on into the statements that it runs today, so the existing text does not change. A test should pin that down by printing the same objects with the switch at 0 and at 1. It should cover one prime and two primes, an entry with only one zero residue, an empty vector, and a row matrix larger than 5x5 printed while `Tesk_map` is null. It should also set the switch back to 0 afterwards, since the switch is global.

@@ -10,7 +10,8 @@
 // operations walk the handle arrays directly. operator*= runs mul into the file-level scratch
 // vector vect_auxilaire and copies the result back. mise_a_jour exchanges and eliminates rows of a
 // square matrix in place. The printers show coefficients or zero patterns on the Fortran, Basic
-// and Lib print streams. Tesk_map must be set before any row-matrix operation reads it.
+// and Lib print streams; while want_host_input is set they all write complete lists of decimal
+// residues instead. Tesk_map must be set before any row-matrix operation reads it.
 unsigned* Tesk_map = nullptr;
 V__QFVGF vect_auxilaire;
 unsigned dim_du_vect_auxilaire = 0;
@@ -109,8 +110,53 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// List form of the printers, used while want_host_input is set. Another program is meant to read
+// it, so it holds only decimals, commas and brackets, plus a newline between matrix rows. The
+// residues are written here and not by the coefficient printers, whose form depends on other
+// switches. No newline follows the closing bracket: on Pretty the last line stays pending until
+// the caller ends it.
+
+// One entry: the residue itself with a single prime, [r,r,...] in prime order with several.
+template <class Print>
+Print host_entry(Print p, VGF a) {
+    if (size_of_vectors == 1) return p << a[0];
+    // A zero entry is not shortened to 0, so that all entries of a list have the same shape.
+    p = p << '[';
+    for (unsigned i = 0; i < size_of_vectors; ++i) {
+        if (i) p = p << ',';
+        p = p << a[i];
+    }
+    return p << ']';
+}
+
+// [entry,entry,...]; [] when the vector is empty.
+template <class Print>
+Print host_vector(Print p, const V__QFVGF& x) {
+    p = p << '[';
+    for (unsigned i = 0; i < x.n; ++i) {
+        if (i) p = p << ',';
+        p = host_entry(p, x.v[i]);
+    }
+    return p << ']';
+}
+
+// The rows stored at m, in storage order, as a list of vectors; [] when there is no row.
+template <class Print>
+Print host_rows(Print p, VGF* m, unsigned rows, unsigned cols) {
+    p = p << '[';
+    for (unsigned i = 0; i < rows; ++i) {
+        // One row per line, so that a large matrix is not a single huge line.
+        if (i) p = (p << ',') << '\n';
+        p = host_vector(p, V__QFVGF(m + (std::size_t)i * cols, cols));
+    }
+    return p << ']';
+}
+}  // namespace
+
 Fortran_Print operator<<(Fortran_Print p, const V__QFVGF& x) {
-    // An empty vector prints nothing, not even brackets.
+    if (want_host_input) return host_vector(p, x);
+    // Outside the list form an empty vector prints nothing, not even brackets.
     if (x.n == 0) return p;
     p = p << '[';
     for (unsigned i = 0; i < x.n; ++i) {
@@ -123,6 +169,8 @@
 }
 
 Fortran_Print operator<<(Fortran_Print p, SM__QFVGF M) {
+    // Tested before the dimension, since the list form writes an empty matrix as [].
+    if (want_host_input) return host_rows(p, M.m, M.n, M.n);
     if (M.n == 0) return p;
     p = p << '\n';
     for (unsigned i = 0; i < M.n; ++i) {
@@ -139,6 +187,8 @@
 }
 
 Basic_Print operator<<(Basic_Print p, const V__QFVGF& x) {
+    // The list form has the coefficients, and no T mark in front.
+    if (want_host_input) return host_vector(p, x);
     if (x.n == 0) return p;
     p = p << Stack('T', ' ', ' ');
     p = p << '[';
@@ -165,6 +215,8 @@
 }  // namespace
 
 Basic_Print operator<<(Basic_Print p, SM__QFVGF M) {
+    // The list form has the coefficients; the picture below shows only where they are nonzero.
+    if (want_host_input) return host_rows(p, M.m, M.n, M.n);
     return bracket_picture(p, M.n, [&M](Basic_Print q, unsigned i) {
         for (unsigned j = 0; j < M.n; ++j) q = q << (is_zero(M.elt(i, j)) ? " 0" : " x");
         return q;
@@ -172,8 +224,10 @@
 }
 
 Basic_Print operator<<(Basic_Print p, RM__QFVGF M) {
-    // Prints only the top-left corner of at most 5x5 entries, by physical row; Tesk_map is not
-    // read.
+    // Both forms go by physical row; Tesk_map is not read. The list form is complete, because a
+    // reader could not tell that a shortened list lacks entries.
+    if (want_host_input) return host_rows(p, M.m, M.nrows, M.ncols);
+    // The picture is only the top-left corner of at most 5x5 entries.
     unsigned rows = M.nrows < 5 ? M.nrows : 5;
     unsigned cols = M.ncols < 5 ? M.ncols : 5;
     return bracket_picture(p, rows, [&M, cols](Basic_Print q, unsigned i) {
@@ -183,6 +237,8 @@
 }
 
 Lib_Print operator<<(Lib_Print p, const V__QFVGF& x) {
+    // Same brackets and commas as below, but the entries are plain decimals.
+    if (want_host_input) return host_vector(p, x);
     p = p << '[';
     for (unsigned i = 0; i < x.n; ++i) {
         if (i) p = p << ',';
